When parse() rejects a pattern, the ValueError carries nothing but its message. An editor that wants to underline the fault, or a service that treats over-deep nesting differently from a typo, has to pick the rendered text apart.

Let the ValueErrors for rejected patterns also carry `kind`, `position`, `line`, `column` and `limit` as attributes. `position` must be an index into the str that was passed, also when it holds non-ASCII characters. Attributes that do not apply to a failure should be None. The exception type and message must stay as they are.

Today raise_parse_error hands error.message() to raise_message with PyExc_ValueError, and that is all Python ever learns about a failure. The ParseError in hand knows much more. It is a variant of eight alternatives, and two of them, Grammar and NestingTooDeep, hold a SourceLocation with a byte offset, a line and a column. NestingTooDeep and InputTooLarge also hold the limit that the input went past. All of this is flattened into a string at the boundary, although the structured data is one call to alternative() away.

The consequence is that any Python program that wants to react to a failure has to match on the wording of the message. That makes the report layout an accidental interface: improving a phrase would break a tool that reads the column out of it. Making the facts readable as attributes removes that dependency and leaves the text free to serve people.

The obvious design is a ValueError subclass exported from the module. I decide against it. A new public class would change the module's contents and its `__all__`, it would need one more process-wide slot to forget at finalisation, and the type of the exception would no longer be exactly ValueError. An instance of ValueError has a `__dict__`, so plain attributes can be set on it. Code that catches ValueError, compares str(error) or checks the type then sees what it sees today.

The second question is whether attributes should exist only where they apply. I prefer to set all five on each parser rejection and use None for what does not apply. A caller can then write `if error.position is not None` without hasattr, and the set of names does not depend on the cause. The cost is a few attribute writes on a path that has already failed.

For `kind` I want a small set of fixed words and not the C++ alternative names. Grammar becomes "syntax", the three conversion failures become "integer", "float" and "timestamp", NestingTooDeep becomes "nesting" and InputTooLarge becomes "size". UnexpectedRule and MissingElement both mean that the matched text did not have the shape the builder expects. Python callers gain nothing from telling those two apart, so they share "structure".

The mapping is a std::visit over the variant with the Overloaded helper that py_convert.hpp already provides. An alternative added to ParseError later then fails to compile here until somebody picks a word for it. A chain of std::get_if calls would let such an alternative fall through silently. The result is a small struct that borrows the location from the error, which is safe because the error lives in `result` inside parse() until raise_parse_error has returned.

The offset needs care. SourceLocation::position counts bytes of the UTF-8 text, while Python indexes a str by character. Exposing the byte offset would look right in every ASCII test and be wrong as soon as an accented letter precedes the fault. raise_parse_error therefore needs the UTF-8 view as well, so that it can count the characters before the offset. Every byte that is not a continuation byte, meaning that its top two bits are not 10, starts one character. `line` and `column` are already counted in characters from 1, so they pass through unchanged.

Take the pattern `[file:name = 'é' AND]` and suppose that the grammar reports its failure at the closing bracket. The bracket is at byte offset 21, because é takes two bytes, but at index 20 of the str. Today the caller gets a ValueError with a message and an empty `__dict__`. With the new code the message is the same, `kind` is "syntax", `position` is 20, `line` is 1, `column` is 21 and `limit` is None, so `pattern[error.position]` is the bracket.

For a failure without a location, take an integer constant that does not fit and arrives as InvalidInteger. Today it too is only a message. With the new code `kind` is "integer", and `position`, `line`, `column` and `limit` are all None. I do not try to guess a position for such failures: the error does not record one, and searching the pattern for the offending text could point at the wrong occurrence.

A failure at the end of the input deserves a thought. If the offset equals the length of the UTF-8 text, the count covers all of it and `position` equals `len(pattern)`, which is one past the last character. That is the usual convention for an unexpected end, and slicing with it works. I take the prefix with substr(0, offset), which clamps its count, so even an offset past the end could not read outside the text.

Raising changes slightly in mechanism. raise_message gives PyErr_SetObject a str and lets the interpreter build the exception from it. Attributes need an instance, so I build it myself by calling PyExc_ValueError with the message and then pass that instance to PyErr_SetObject. The single argument is the same str, so `args` and `str()` come out the same. I keep message_text for the conversion, because it replaces invalid bytes where a strict decoder would raise a second error.

Each of these steps can fail, realistically only for lack of memory. If the message, the instance, a value or an attribute cannot be made, the exception which that call has set stands, and raise_parse_error returns without overwriting it. This follows what raise_message documents for its own message. In every case parse() returns an empty PyRef with some exception set, as the interpreter requires.

Not every exception that leaves parse() comes from the parser. An argument of the wrong type is a TypeError, and a str that has no UTF-8 form probably raises Python's own UnicodeEncodeError before the parser runs. UnicodeEncodeError derives from ValueError, so a caller might expect the new attributes on it. It already has its own `start` and `end`, and it does not describe a rejected pattern, so I leave it alone and have the section comment speak only of patterns the parser rejects.

A test should pin the exact type, the unchanged message and the five attributes for one failure of each kind that is reachable from Python. The most valuable case is a grammar failure after a non-ASCII character, checked by indexing the pattern with `position`, together with one on a second line to separate `position` from `column`. A deeply nested pattern should give "nesting" with an integer `limit` and a location. The two "structure" causes are probably hard to provoke from text, and InputTooLarge needs an input beyond 32-bit offsets, so those probably rest on the exhaustive visitor.

@@ -1,6 +1,7 @@
 // The extension module quarnel: its definition, PyInit_quarnel and parse().
 #include "ast/py_boundary.hpp"  // first: it brings in Python.h
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -9,17 +10,27 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "ast/py_convert.hpp"
 #include "ast/py_nodes.hpp"
 #include "ast/py_operators.hpp"
 #include "parser/builder.hpp"
+#include "parser/parse_error.hpp"
 
 namespace quarnel::py {
 
 namespace {
 
 // ---- parse(pattern)
+//
+// A pattern that the parser rejects raises a plain ValueError. Beside its message it has
+// these attributes, each None where it does not apply:
+//   kind      "syntax", "integer", "float", "timestamp", "structure", "nesting" or "size"
+//   position  index in the pattern, in characters, of the place that failed
+//   line      its line, counted from 1
+//   column    its column, counted from 1, in characters
+//   limit     the limit that the pattern went past ("nesting" and "size")
 
 // Binds parse()'s single parameter, given by position or by keyword. Borrowed; null with
 // TypeError set when the arguments do not fit.
@@ -71,8 +82,89 @@
     return std::string_view(data, static_cast<std::size_t>(size));
 }
 
-void raise_parse_error(const parser::ParseError& error) {
-    raise_message(PyExc_ValueError, error.message());
+// What the attributes of a ValueError are made from.
+struct ErrorDetails {
+    const char* kind;
+    const parser::SourceLocation* location;  // borrowed from the error; null when it has none
+    std::optional<std::size_t> limit;
+};
+
+ErrorDetails details_of(const parser::ParseError& error) {
+    using Error = parser::ParseError;
+    return std::visit(
+        Overloaded{
+            [](const Error::Grammar& grammar) -> ErrorDetails {
+                return {"syntax", &grammar.error.location, std::nullopt};
+            },
+            [](const Error::InvalidInteger&) -> ErrorDetails {
+                return {"integer", nullptr, std::nullopt};
+            },
+            [](const Error::InvalidFloat&) -> ErrorDetails {
+                return {"float", nullptr, std::nullopt};
+            },
+            [](const Error::InvalidTimestamp&) -> ErrorDetails {
+                return {"timestamp", nullptr, std::nullopt};
+            },
+            [](const Error::UnexpectedRule&) -> ErrorDetails {
+                return {"structure", nullptr, std::nullopt};
+            },
+            [](const Error::MissingElement&) -> ErrorDetails {
+                return {"structure", nullptr, std::nullopt};
+            },
+            [](const Error::NestingTooDeep& nesting) -> ErrorDetails {
+                return {"nesting", &nesting.location, nesting.limit};
+            },
+            [](const Error::InputTooLarge& input) -> ErrorDetails {
+                return {"size", nullptr, input.limit};
+            },
+        },
+        error.alternative());
+}
+
+// The index in a str of the character at byte `offset` of its UTF-8 text.
+std::size_t character_index(std::string_view utf8, std::size_t offset) {
+    const std::string_view before = utf8.substr(0, offset);
+    return static_cast<std::size_t>(std::count_if(before.begin(), before.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;  // not a continuation byte
+    }));
+}
+
+PyRef number_or_none(std::optional<std::size_t> number) {
+    return number ? PyRef::steal(PyLong_FromSize_t(*number)) : none();
+}
+
+// Sets one attribute; false with an exception set when its value or the setting failed.
+bool set_detail(PyObject* exception, const char* name, const PyRef& value) {
+    return value && PyObject_SetAttrString(exception, name, value.get()) == 0;
+}
+
+bool add_details(PyObject* exception, const ErrorDetails& details, std::string_view utf8) {
+    std::optional<std::size_t> position;
+    std::optional<std::size_t> line;
+    std::optional<std::size_t> column;
+    if (details.location != nullptr) {
+        position = character_index(utf8, details.location->position);
+        line = details.location->line;
+        column = details.location->column;
+    }
+    return set_detail(exception, "kind", text(details.kind)) &&
+           set_detail(exception, "position", number_or_none(position)) &&
+           set_detail(exception, "line", number_or_none(line)) &&
+           set_detail(exception, "column", number_or_none(column)) &&
+           set_detail(exception, "limit", number_or_none(details.limit));
+}
+
+// Raises the ValueError for `error`, found in the text `utf8`; should making it fail, that
+// failure is the exception set.
+void raise_parse_error(const parser::ParseError& error, std::string_view utf8) {
+    const PyRef message = message_text(error.message());
+    if (!message) {
+        return;
+    }
+    const PyRef exception = PyRef::steal(PyObject_CallOneArg(PyExc_ValueError, message.get()));
+    if (exception && add_details(exception.get(), details_of(error), utf8)) {
+        PyErr_SetObject(PyExc_ValueError, exception.get());
+    }
 }
 
 // The interpreter lock stays held for the whole call, grammar run included.
@@ -87,7 +179,7 @@
     }
     auto result = parser::parse_shared_pattern(*utf8);
     if (!result) {
-        raise_parse_error(result.error());
+        raise_parse_error(result.error(), *utf8);
         return {};
     }
     return pattern_to_pyobject(std::move(result).value());
